Clipped content on overlay canvases is cut wrongly. When a scaled clip falls between whole pixels, its right or top edge can lose a row or column that belongs inside it. When the canvas is rotated, the clip can shrink until its content disappears. Content inside a clip should stay visible in both situations, while a clip with zero width or height must still show nothing.

The scissor branch transforms two opposite corners of `batch.clip` by `list.transform`. It passes the floor of the smaller coordinate as the origin and the ceiling of the absolute difference as the size. Two things go wrong. The size is rounded separately from the origin, so the fraction that the floor takes off the left or bottom edge is never given back at the right or top. Also, two opposite corners describe the whole rectangle only while the transform keeps its sides parallel to the pixel axes.

Take a clip from 11 to 31 in x at scale 1.25, which lands on 13.75 to 38.75. Today the origin is 13 and the width is 25, so the scissor ends at 38 and hides pixel 38, although its centre at 38.5 lies inside the clip. If I round the edges instead, the left is 13, the right is 39 and the width is 26. For rotation, take a clip from (0, 0) to (100, 100) turned by 45 degrees about the origin. Its two corners land at x = 0 and x ≈ 0, so the scissor is practically zero wide and almost everything vanishes. With all four corners, x runs from about -70.7 to 70.7 and y from 0 to about 141.4, which gives an origin of (-71, 0) and a size of 142 by 142.

I therefore take the box around all four transformed corners, floor its lower edges, ceil its upper edges and subtract. Simply adding one to the present width would also widen clips that already sit on whole pixels, and it would do nothing for rotation. A scissor is always axis-aligned, so on a rotated canvas the box also lets through some content outside the tilted clip. Cutting exactly there would need clipping in the shader or a stencil, which is far more than this problem justifies, and showing a little too much is better than losing the content.

Rounding edges outwards has one trap. A clip with no width at 10.5 gives a width of 0 today, but floor and ceiling would turn it into one pixel column. A clip whose minimum equals its maximum on either axis therefore gets an empty rectangle before any rounding. The negative origin in the rotated example is fine, because `glScissor` rejects only negative sizes. Mirrored axes still work, since the minimum and maximum are taken after the transform.

The calculation becomes a small local function returning `clip::PixelRect`, which already describes a rectangle with a bottom-left origin in pixels. A test should pin down the 1.25 example, the 45 degree example and a zero-width clip at a fractional position. It should also check that 10 to 60 at scale 2 still gives origin 20 and width 100. Floating-point noise just above a whole pixel can add one extra pixel at an upper edge, so exact expectations should use scales such as 1.25 or 2.

@@ -12,6 +12,32 @@
 #include "engine/render/gl/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// The scissor rectangle of a clip: every pixel touched by the box around its transformed corners.
+// Scissoring works in pixels, so the clip goes through the canvas transform first: at scale 2,
+// 10 to 60 becomes 20 to 120, a width of 100.
+clip::PixelRect scissorPixels(const UiClip& area, const Mat4& transform) {
+  // A clip without area shows nothing; rounding its edges outwards would open it by a pixel.
+  if (area.min.x == area.max.x || area.min.y == area.max.y) return {};
+  // All four corners count, because a rotated canvas can put any of them outermost.
+  Vec2 lo{math::kInfinity, math::kInfinity};
+  Vec2 hi = -lo;
+  for (const Vec2& corner : {area.min, Vec2{area.max.x, area.min.y}, area.max, Vec2{area.min.x, area.max.y}}) {
+    const Vec2 pixel{transform * Vec4(corner, 0, 1)};
+    lo = glm::min(lo, pixel);
+    hi = glm::max(hi, pixel);
+  }
+  // The edges are rounded, not the size, so the fraction cut from the origin is kept at the far side.
+  const int left = static_cast<int>(std::floor(lo.x));
+  const int bottom = static_cast<int>(std::floor(lo.y));
+  const int right = static_cast<int>(std::ceil(hi.x));
+  const int top = static_cast<int>(std::ceil(hi.y));
+  return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 UiPass::UiPass(const FontAtlas& font, GlTextureCache& textures)
     : textures_(textures),
@@ -67,14 +93,9 @@
     }
     program_.set("uKind", kind);
     if (scissor && batch.clip.enabled) {
-      // Scissoring works in pixels, so the clip goes through the canvas transform first: at scale
-      // 2, 10 to 60 becomes 20 to 120, a width of 100. Taking the smaller corner and absolute size
-      // handles flipped axes.
-      const Vec4 lo = list.transform * Vec4(batch.clip.min, 0, 1);
-      const Vec4 hi = list.transform * Vec4(batch.clip.max, 0, 1);
+      const clip::PixelRect area = scissorPixels(batch.clip, list.transform);
       glEnable(GL_SCISSOR_TEST);
-      glScissor(static_cast<GLint>(std::floor(std::min(lo.x, hi.x))), static_cast<GLint>(std::floor(std::min(lo.y, hi.y))),
-                static_cast<GLsizei>(std::ceil(std::fabs(hi.x - lo.x))), static_cast<GLsizei>(std::ceil(std::fabs(hi.y - lo.y))));
+      glScissor(area.x, area.y, area.width, area.height);
     } else {
       // An earlier batch may have left its scissor on.
       glDisable(GL_SCISSOR_TEST);
